When a run-time error ends the program, the error screen shows only the first 80 characters of the name of the file concerned. With a long path, the part that is lost is the end, which is the file's own name, so two files in the same directory can look identical. Let a longer name continue on further rows, preferably broken at directory separators. The screen must stay bounded: a name of more than 400 characters may lose its middle, but not its end. The key hint follows the name. Names of up to 80 characters keep their single row.

`reportFatal` is what the user sees last when a `RunError` ends the program: the message, then the file, then "Hit any key to return to system". The file row is `printableText(file).substr(0, 80)`, so whatever lies beyond the eightieth character is dropped without any mark. `RunError` carries the file name precisely so that the user learns which file failed, and for a long path this cut defeats that purpose, because a path has its most specific part at the end.

Take a path whose directory part is 70 characters long, including the final slash, followed by `greenhouse-north.prb`, which has 20 characters. The present line writes the directory part and `greenhouse`, and loses `-north.prb`. A file called `greenhouse-south.prb` in the same directory gives exactly the same row. With the new code the name is 90 characters long, so it does not fit one row. The last separator within the first 80 characters is the slash at index 69, so the first row is the directory part and the second row is `greenhouse-north.prb` in one piece.

The smallest alternative is to keep the last 80 characters instead of the first 80. That saves the file's own name but loses the start of the path, which matters when two directories hold files of the same name. The text screen has 25 rows and this screen uses three, so there is room to show both. I therefore let the name continue on further rows, and I leave something out only when the name is very long.

Plain slices of 80 characters would be enough to show everything, but they can split the file's own name across two rows, which is awkward to read. So I end a row after the last `/` or `\` that fits on it. I accept such a break only when the separator is at offset 40 or later in the row. Otherwise a path that begins with a slash and goes on with one very long component would put a single slash on a row of its own. The price is that a component which starts in the first half of a row and runs past its end is still split at 80 characters. Nothing is lost in that case, since the rest goes on the next row.

The same rule bounds the height. A row ended early holds at least 41 characters and a full row holds 80, so every row except the last holds more than 40. A text of 400 characters therefore takes at most 10 rows, which makes 12 with the message and the key hint. For a longer name I keep the first 80 characters, put "..." after them and keep the last 317. The end gets the larger share because it identifies the file. On common file systems a single file name is limited to 255 bytes, so 317 characters have room for all of it.

As a second example, a name of 500 characters without any separator shows its first 80 characters today and nothing else. Under the new code 103 characters after the first 80 are replaced by the three dots, which leaves 400 characters on five full rows. The first row is the same as today, and the second one begins with the dots.

The short cases must not change. A name of exactly 80 characters never enters the separator search, so it stays on one row even if it contains slashes. An empty name produces no rows, so the loop in `reportFatal` also covers the `file.empty()` test, and the key hint still follows the message directly. `printableText` is still applied first and turns each control byte into one `?`, so the lengths are counted on what is really written. `runProgram` sets `cp437Names`, so names in the program are probably one byte per character, and cutting between bytes does not split a letter.

The width comes from `kTextCols` instead of a second literal 80, so I include `screen/pc_screen.h` directly. `fatalFile` in `ProgramResult` is filled from `e.file()` independently of the screen, so callers still get the whole name. What they can notice is the final screen: for a name longer than 80 characters the key hint moves down, and the first row may end earlier, at a separator. One thing still has to be checked: whether `writeLine` leaves a blank row after a text of exactly 80 characters. The present code already writes such rows, and even with a blank row after each of them the screen would stay within 24 rows.

A test should raise a `RunError` with a long file name through `runProgram` and read the rows of the returned screen. The useful cases are a name of 80 characters, the 90-character path above, a name of 81 characters without a separator, whose last character must appear on the next row, and names of 400 and 401 characters, of which only the second shows the dots. An error without a file should still put the key hint straight under the message.

@@ -1,13 +1,17 @@
 #include "app/start_up.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/defaults_file.h"
 #include "app/main_menu.h"
 #include "app/preface.h"
+#include "screen/pc_screen.h"
 #include "textio/run_error.h"
 #include "textio/text_file.h"
 #include "spaces/stage_width.h"
@@ -45,15 +49,56 @@
 
 namespace {
 
-// A run-time error that ends the program: its message, the file it
-// concerns on the next row, then the key wait.
+// The error screen shows the name of a file on rows as wide as the text
+// screen, and on no more than kMaxNameRows of them.
+constexpr std::size_t kNameRowWidth = kTextCols;
+constexpr std::size_t kMaxNameRows = 10;
+// A row is ended early, after a separator, only in its second half. So every
+// row but the last is more than half full, and kMaxNameLength characters
+// always fit on kMaxNameRows rows.
+constexpr std::size_t kHalfNameRow = kNameRowWidth / 2;
+constexpr std::size_t kMaxNameLength = kMaxNameRows * kHalfNameRow;
+
+// The name as the error screen shows it. One longer than kMaxNameLength
+// loses its middle: the first row's worth stays, and so does the end, which
+// tells the file.
+std::string shownName(const std::string& file) {
+    constexpr std::string_view gap = "...";
+    std::string name = printableText(file);
+    if (name.size() > kMaxNameLength) {
+        const std::size_t kept = kMaxNameLength - gap.size();
+        name.replace(kNameRowWidth, name.size() - kept, gap);
+    }
+    return name;
+}
+
+// The rows of a shown name, broken after a directory separator where one
+// stands in the second half of a row; none for an empty name.
+std::vector<std::string> nameRows(const std::string& name) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t length = kNameRowWidth;
+        if (name.size() - start > kNameRowWidth) {
+            const std::size_t separator = name.find_last_of("/\\", start + kNameRowWidth - 1);
+            if (separator != std::string::npos && separator >= start + kHalfNameRow)
+                length = separator - start + 1;
+        }
+        rows.push_back(name.substr(start, length));
+        start += length;
+    }
+    return rows;
+}
+
+// A run-time error that ends the program: its message, the name of the file
+// it concerns on the row or rows below, then the key wait.
 void reportFatal(Console& con, const std::string& message, const std::string& file) {
     try {
         con.setScreenMode(0);
         con.setTextWindow();
         con.setColor(7, 0);
         con.writeLine(message);
-        if (!file.empty()) con.writeLine(printableText(file).substr(0, 80));
+        for (const std::string& row : nameRows(shownName(file))) con.writeLine(row);
         con.writeLine("Hit any key to return to system");
         con.waitKey();
     } catch (const HostClosed&) {
